When standard error is a terminal that does not report its column count, as on a serial line, the width is always taken to be 80. Let the user state the real width through the conventional COLUMNS environment variable, so that output fits the screen; 80 stays the fallback.

err_terminal_width() returns 0 when standard error is not a terminal, and otherwise asks the terminal with the TIOCGWINSZ ioctl. If the ioctl fails or ws_col is 0, it returns the literal 80. Serial lines and some bare pseudo-terminals end up there, because nobody has told the kernel their size. A person on a 132-column or a 40-column screen of that kind has no way to correct the guess through the environment.

COLUMNS is the usual variable for this, so I read it only at the point where 80 is returned today. I considered letting it override the ioctl, but an exported COLUMNS goes stale as soon as a window is resized, whereas a width that the terminal reports is current. The isatty check also stays in front: console documents 0 as meaning that no person is watching, and a variable in the environment must not turn a pipe into a terminal.

The value needs checking before it is used. I accept a decimal number from 1 to USHRT_MAX, which is the range ws_col itself can carry, and fall back to 80 for anything else. std::strtoul fits because cstdlib and climits are already included. Text without digits yields 0 and is rejected, trailing characters are caught through the end pointer, and an overflowing number comes back as ULONG_MAX, which is above the limit. With ws_col at 0 and COLUMNS set to "132", the present code returns 80 and the new code returns 132. With "132x", "0" or an empty value, both return 80.

A test should use a pseudo-terminal as standard error. With its size left at 0 columns, it should pin down the result for COLUMNS unset, valid and malformed. With a size of 100 columns and COLUMNS set to "132", the result must be 100, and with standard error on a pipe it must be 0. Shells often keep COLUMNS as an unexported variable, so the user probably has to export it; the help text may deserve a line about that later.

@@ -27,6 +27,19 @@
   return dir;
 }
 
+// The width for a terminal that does not report its own (a serial line): the
+// number in the environment variable COLUMNS, or 80 when that is unset or no
+// number a terminal could report.
+unsigned columns_from_environment() {
+  constexpr unsigned default_columns = 80;
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return default_columns;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(value, &end, 10);
+  if (*end != '\0' || columns == 0 || columns > USHRT_MAX) return default_columns;
+  return static_cast<unsigned>(columns);
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -45,7 +58,9 @@
   unsigned err_terminal_width() const override {
     if (!::isatty(STDERR_FILENO)) return 0;
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return columns_from_environment();
+    }
     return size.ws_col;
   }
 };
